When a player has typed an e-mail address on the sign-in form and then chooses "forgot password", the reset screen opens without that address, so it has to be typed a second time. Carry the typed address over to the reset screen's e-mail field, without any spaces around it. If the sign-in field is empty or blank, the reset screen should open as it does today.

ForgotPassword does a single thing today: if resetPasswordHandler is set, it calls OpenScreen on it. Nothing from the sign-in form goes along, although loginEmailIF often already holds the address the player wants to reset. Someone who reaches this link has usually just tried to sign in, so asking for the same address again is needless work and another chance for a typing mistake.

ResetPasswordHandler exposes its e-mail field as the public emailIF, so the sign-in handler can fill it directly. The tidier interface would be an OpenScreen that takes an address, but that changes a class outside this one for a single caller. Order matters here. OpenScreen probably clears its own fields, as a screen that starts fresh would, so the address has to be set after that call. I read it from loginEmailIF before the call, so the value does not depend on anything OpenScreen does to the screens.

Phone keyboards and pasted text often leave a space at the end of an address, and in a prefilled field that space is hard to notice. I therefore trim spaces, tabs and line breaks from both ends in a small file-local function. It returns an empty string for a missing field or one that holds only blanks. I do not check whether the text looks like a complete address: a half-typed one is still a useful start, and the player can correct it on the reset page before sending.

Take "ana@example.com " in the sign-in field, with one trailing space. Under the present lines the reset screen opens and emailIF holds whatever OpenScreen leaves there. With the new lines it holds "ana@example.com". If the sign-in field contains only two spaces, the trimmed address is empty and set_text is not called, so the result is the same as now. An empty address must not be written, because that would overwrite a value OpenScreen may have chosen to leave in the field. A missing resetPasswordHandler still makes the call do nothing, and a missing emailIF still lets the screen open, only without the address.

A test should open the reset screen through ForgotPassword with a padded address and expect the trimmed text in emailIF, while loginEmailIF keeps what was typed. A second case should put a known text in emailIF, call ForgotPassword with a blank sign-in field, and expect the same result as calling OpenScreen directly. Cases without a reset handler, without loginEmailIF and without emailIF should pass without a crash. One thing still has to be checked: the reset screen's Start may run after its first opening, and it must not clear emailIF at that point. It probably only sets labels, but a test that lets a frame pass after the first opening would settle it.

@@ -17,6 +17,22 @@
 #include "services/ui/UiKit.h"
 
 namespace kq {
+
+namespace {
+
+// The address typed in `field` without the blanks around it, which phone keyboards and pasted
+// text tend to leave; "" for a missing field or one that holds only blanks.
+std::string TypedAddress(InputField* field) {
+    if (!field) return "";
+    const char* const blanks = " \t\r\n";
+    const std::string typed = field->text();
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Drives the e-mail sign-in form from opening to a stored session. SignIn checks the fields and
 // sends the request, and SignInCallback either stores the answer and calls SignInSuccess, or turns
@@ -108,8 +124,17 @@
     if (BackAction) BackAction();
 }
 
+// Opens the reset screen with the address already typed here, so the player need not type it
+// again. The sign-in field itself keeps its text as it is.
 void SignInHandler::ForgotPassword() {
-    if (resetPasswordHandler) resetPasswordHandler->OpenScreen();
+    if (!resetPasswordHandler) return;
+    const std::string address = TypedAddress(loginEmailIF.get());
+    resetPasswordHandler->OpenScreen();
+    // Filled after OpenScreen, so that whatever the screen resets on opening cannot wipe the
+    // address. Without one, the field keeps what OpenScreen left in it.
+    if (!address.empty() && resetPasswordHandler->emailIF) {
+        resetPasswordHandler->emailIF->set_text(address);
+    }
 }
 
 void SignInHandler::SignInCallback(bool ok, const std::string& body) {
